WholePath measures Find in Files as the user meets it, but for the panel it times only one thing: from the command to the finished, painted list. A run whose rows appear early and keep coming looks the same as one that leaves the list empty until the end, though the user experiences them very differently. The benchmark should also report how soon the first rows with matches arrive, how soon the list is painted with them, the longest stretch without new rows, and how many times rows were added. The existing counters should keep their meaning.

WholePath gives one number for the panel per iteration. A clock starts just before `form->acExFind->trigger()`, the event loop runs until the search has ended, the list is repainted, and the elapsed time goes into `ours` and into `SetIterationTime`. At the end the median of `ours` becomes the "ms" counter, and the "x_" ratios set it against the tools' medians.

That number is right for comparing throughput with command-line tools, but it says nothing about the time in between. The panel takes its rows in batches while the search runs, so the user's impression depends on when the first batch lands and on how regularly the others follow. A change that delays every batch until the end could leave "ms" where it is, and this benchmark would not notice.

Two runs show the gap. In the first, rows are inserted 120, 230 and 340 ms after the command and the finished list is painted at 400 ms. In the second, nothing is inserted until 390 ms and the finished list is again painted at 400 ms. The present lines push 400 into `ours` for both runs, so they cannot be told apart.

With the new measurement, the first run gives a first-rows time of 120 ms, and its longest quiet stretch is also 120 ms, because the later intervals are 110, 110 and 60 ms. It counts three additions of rows. The second run gives 390 ms for both figures and counts one addition. "ms" is 400 in both cases, as before.

I put the measurement in a small class, `TRowsMeter`, next to the existing meter for the user-interface thread. It needs two sources. One is the model's `rowsInserted` signal, which tells when rows exist. The other is the paint event of the list's viewport, which tells when the user can start to see them. Keeping both figures matters, because a late first row points at the search or its batching, while a late paint after an early row points at the list.

For the paint I use an event filter on the viewport instead of forcing a repaint when the first rows arrive. A forced repaint would change the very thing being measured, and it would add work to the run that "ms" times. The filter only reads the clock and passes the event on. It sees the event before the list draws, so the figure marks the start of that paint and not its completion, and the comments speak of the paint event for that reason.

Not every inserted row is a useful first row. The model also keeps a row for skipped files, and a tree with unreadable or binary files could show that row before any match. `FileCount()` counts the files with matches and leaves out the skipped ones, so the meter records the first rows only once that count is above zero. The row for skipped files still ends a quiet stretch, because the list has visibly changed at that point.

The list still holds the previous iteration's results when the next command is triggered, and the old rows may be painted again before they are cleared. The meter therefore accepts a paint only after it has seen an insertion in the current run. `Start()` resets every figure, so nothing carries over from one iteration to the next.

The quiet stretch needs care at both ends. It begins at the command, so the wait for the first rows counts, and `Stop()` closes the last stretch once the finished list has been repainted. Without that call, a run that delivers its rows quickly and then spends a long time on its final work would look steady. After `Stop()` the meter ignores insertions and paints, so the reference tools, which run later in the same iteration, have no influence on its figures.

A search text that occurs in no file is a legitimate setting, since the pattern can be chosen through the environment. In that case no first-rows or first-paint moment exists, and both figures are 0, which the comment at the top has to say. If no row is inserted at all, the quiet stretch covers the whole run and the count of additions is 0. That combination cannot be mistaken for a fast run.

I report the three times as medians, because every other time in WholePath is a median and a reader will set them side by side. Each median is taken on its own, so the three values need not come from the same iteration. The number of additions is taken from the last iteration, as the line counts of the tools are. It gives the quiet stretch some context: a long stretch with few additions suggests large batches, while many additions suggest one isolated stall.

The present timing has to stay comparable. `rows.Start()` comes just before the existing clock is created, and `rows.Stop()` comes after `ms` has been computed, so neither call falls inside the timed interval. Inside it there is only a short handler per insertion and a comparison per viewport event, which should be negligible beside a search over a whole tree. The two clocks start a moment apart, so a quiet stretch that covers a whole run can come out a trifle longer than "ms".

Lifetime is the other point to check. The meter is declared after the window in the same block, and it holds a reference to the window's model. The window is probably torn down before that block ends, while the meter is still alive. That is safe: Qt drops the connection and the filter when the sender or the watched object goes, and the filter itself touches only the meter's own fields and never the model.

A benchmark has no assertions for such figures, but some relations should hold when the output is read. The first-paint time is never below the first-rows time within one run. The longest quiet stretch is at least as long as the wait for the first insertion. For a pattern that matches, the count of additions is at least one. I would try one pattern with many matches and one with none, since those two runs cover both a first moment that comes and one that does not.

@@ -26,6 +26,11 @@
 // the panel's median; "rg_ms", "grep_ms" are the tools' medians and
 // "x_rg", "x_grep" the panel's time over theirs; "lines" the matching lines
 // the panel lists, "rg_lines", "grep_lines" those the tools printed.
+// How soon and how steadily its list fills: "first_rows_ms" is the time from
+// the command to the first rows with a file that has matches, "first_paint_ms"
+// to the list's first paint event after them, "quiet_ms" the longest stretch
+// without new rows (all three medians; the first two are 0 when no file
+// matches), "batches" how often rows were added in the last iteration.
 
 #include "settings/MessageBoxes.h"
 #include "shell/EditorModule.h"
@@ -40,6 +45,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -118,6 +124,79 @@
     qint64 m_cpu = 0;
     qint64 m_longestGap = 0;
     qint64 m_longestBusy = 0;
+};
+
+// How long the user looks at a list that does not change: the time from the
+// command to the first rows with a file that has matches, to the first paint
+// event of the list after them, and the longest stretch without new rows. The
+// row of the skipped files ends such a stretch, but does not count as a first
+// row. A first moment that did not come is 0.
+class TRowsMeter : public QObject
+{
+public:
+    explicit TRowsMeter(TSearchResultForm &panel) : m_model(panel.Model())
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] { RowsInserted(); });
+        panel.ResultList->viewport()->installEventFilter(this);
+    }
+    // Called right before the command.
+    void Start()
+    {
+        m_firstRows = 0;
+        m_firstPaint = 0;
+        m_lastRows = 0;
+        m_longestQuiet = 0;
+        m_batches = 0;
+        m_running = true;
+        m_clock.start();
+    }
+    // Called once the finished list is painted: this ends the last stretch,
+    // and what happens to the list afterwards does not count.
+    void Stop()
+    {
+        EndQuiet(m_clock.nsecsElapsed());
+        m_running = false;
+    }
+    double FirstRowsMs() const { return double(m_firstRows) / 1e6; }
+    double FirstPaintMs() const { return double(m_firstPaint) / 1e6; }
+    double QuietMs() const { return double(m_longestQuiet) / 1e6; }
+    int Batches() const { return m_batches; }
+
+protected:
+    // Sees the paint event before the list draws.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_running && event->type() == QEvent::Paint && m_firstRows != 0 && m_firstPaint == 0)
+            m_firstPaint = m_clock.nsecsElapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RowsInserted()
+    {
+        if (!m_running)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        ++m_batches;
+        EndQuiet(now);
+        if (m_firstRows == 0 && m_model.FileCount() > 0)
+            m_firstRows = now;
+    }
+    void EndQuiet(qint64 now)
+    {
+        m_longestQuiet = std::max(m_longestQuiet, now - m_lastRows);
+        m_lastRows = now;
+    }
+
+    const TSearchResultModel &m_model;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    // In nanoseconds since Start.
+    qint64 m_firstRows = 0;
+    qint64 m_firstPaint = 0;
+    qint64 m_lastRows = 0;
+    qint64 m_longestQuiet = 0;
+    int m_batches = 0;
 };
 
 void Run(benchmark::State &state, int files, int hits)
@@ -254,6 +333,8 @@
         SetMessagePresenter([](TMessageKind, const QString &, const QString &) { return int(mrNo); });
     const QString out = config.filePath(QStringLiteral("tool-output.txt"));
     std::vector<double> ours, rgTimes, grepTimes;
+    std::vector<double> firstRows, firstPaints, quiets;
+    int batches = 0;
     qint64 rgLines = 0, grepLines = 0, lines = 0;
     int files = 0;
     {
@@ -284,8 +365,10 @@
             return true;
         };
         QApplication::processEvents();
+        TRowsMeter rows(*panel);
         for (auto _ : state) {
             finished = false;
+            rows.Start();
             QElapsedTimer clock;
             clock.start();
             form->acExFind->trigger();
@@ -293,7 +376,12 @@
                 loop.exec();
             panel->ResultList->repaint();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
+            rows.Stop();
             ours.push_back(ms);
+            firstRows.push_back(rows.FirstRowsMs());
+            firstPaints.push_back(rows.FirstPaintMs());
+            quiets.push_back(rows.QuietMs());
+            batches = rows.Batches();
             state.SetIterationTime(ms / 1000);
 
             const auto [rgMs, rgCount] =
@@ -319,6 +407,10 @@
     SetMessagePresenter(previous);
     const double median = Median(ours);
     state.counters["ms"] = median;
+    state.counters["first_rows_ms"] = Median(firstRows);
+    state.counters["first_paint_ms"] = Median(firstPaints);
+    state.counters["quiet_ms"] = Median(quiets);
+    state.counters["batches"] = batches;
     state.counters["rg_ms"] = Median(rgTimes);
     state.counters["grep_ms"] = Median(grepTimes);
     state.counters["x_rg"] = median / Median(rgTimes);
